Zip tools on western European Windows often store entry names in code page 850 without marking them as such. We show those names as code page 437, so "São Luís.txt" is listed as "S╞o Luís.txt", and our paths carry box-drawing characters where the user expects accented letters.

When code page 437 puts a line or block character where code page 850 has a letter, the path should read as code page 850. Names that both code pages read with line or block characters should stay as they are, and so should UTF-8 and plain ASCII names.

`storedPath` asks libzip for the name with `ZIP_FL_ENC_GUESS`, converts the result with `QString::fromUtf8` and turns "/" into "\". With that flag, libzip returns a name it recognises as ASCII or UTF-8 unchanged, and converts any other name from code page 437 to UTF-8. Western European Windows tools commonly write code page 850 instead. The two pages share many accented letters, so the damage is partial: "í" survives, while "ã", "Á" and "Ê" become box-drawing characters.

Take an entry stored as "S", byte 0xC6, "o Lu", byte 0xA1, "s.txt". Today 0xC6 is read as "╞", and the path is "S╞o Luís.txt". Code page 850 has "ã" at 0xC6 and the same "í" at 0xA1, so the new result is "São Luís.txt". The gain is larger for "NÃO OPÇÕES.txt", which comes out today as "N╟O OPÇσES.txt". The "╟" is enough to show that the page is wrong, and rereading the whole name also turns "σ" into "Õ".

The zip format has no field that says which code page an unmarked name uses, so the decision has to come from the name itself. A line or block character where code page 850 has a letter is strong evidence, because file names seldom contain such characters. Always choosing code page 850 would be simpler, but it would alter names that read correctly today: byte 0x9B is "¢" in one page and "ø" in the other. A name without that evidence therefore keeps its present reading. This includes a name whose only sign is a Greek letter, such as "OPÇσES.txt", since a Greek letter proves much less.

The opposite mistake matters too. Someone may really have drawn a frame in a name, for example "═╡x╞═". The byte for "═" is the same character in both pages, so code page 850 does not explain such a name as ordinary text. As soon as `inCodePage850` meets a character that code page 850 also draws, it returns the name untouched. A bare "╡x╞" would still be taken for letters and become "Áxã". I accept that, because such a name is much rarer than a Portuguese or French one.

I must not reread names that libzip passed through unchanged. The UTF-8 bytes of Cyrillic text often start with 0xD0, which code page 850 has as "ð", so testing the bytes alone could corrupt a correct name. Requesting the name again with `ZIP_FL_ENC_RAW` gives the stored bytes, and comparing the two strings shows whether libzip converted anything. If they are equal, the path is built exactly as before. ASCII names fall under the same rule.

The reread works on the converted string, not on a fresh decoding of the bytes. Every code page 437 character fits in one `QChar`, so position `i` in the string matches byte `i` of the stored name. Only bytes from 0x80 up are replaced, which leaves separators and libzip's own rendering of control bytes alone. The loop also stops at a NUL in the stored bytes, so a name holding one is never read beyond it, and its remainder keeps the present reading.

`ZipReader` collects these paths into its list, and `ZipRepacker` records them with each entry's index, so both get the readable name without changes of their own. A reread name cannot become equal to one that keeps its code page 437 reading: it contains at least one letter that code page 437 does not have. If a caller finds an entry again by passing such a path back to libzip, the lookup would probably miss, so that still has to be checked.

Tests should build archives with raw name bytes and no UTF-8 flag. I would pin "São Luís.txt" and "NÃO OPÇÕES.txt" as reread, and "OPÇσES.txt" and "═╡x╞═" as unchanged. A Cyrillic name in UTF-8 should stay unchanged too, because it covers the comparison with the stored bytes. One reread name inside a folder should confirm that "/" still becomes "\".

@@ -4,6 +4,8 @@
  * asks the central directory reader for an uncounted stub and retries from the stub's end.
  * withNames pairs an opened archive with the directory positions of entries whose names hold a
  * NUL, read from the file itself.
+ * storedPath takes libzip's reading of a name, except where code page 437 draws lines in place
+ * of the letters of code page 850.
  */
 #include "core/common/ZipHandle.h"
 
@@ -11,6 +13,7 @@
 #include "core/common/ZipFileSource.h"
 
 #include <QFile>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,42 @@
         return 0;
     const auto directory = ZipCentralDirectory::locate(file);
     return directory ? directory->stubLength() : 0;
+}
+
+// Code page 850 from 0x80 on, in which Windows tools of western Europe store names.
+constexpr char16_t codePage850[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                   u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                   u"áíóúñÑªº¿®¬½¼¡«»"
+                                   u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                   u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                   u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                   u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                   u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// A box-drawing line or a block.
+bool isDrawn(QChar c)
+{
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x259F;
+}
+
+// `name`, which libzip read from the `stored` bytes by code page 437, read by code page 850
+// if that turns a line or block into a letter and leaves none standing; otherwise unchanged.
+QString inCodePage850(const QString& name, const char* stored)
+{
+    QString reread = name;
+    bool letterWasDrawn = false;
+    // Code page 437 gives one QChar for each byte, so the positions agree.
+    for (int i = 0; i < name.size() && stored[i] != '\0'; ++i) {
+        const uchar byte = uchar(stored[i]);
+        if (byte < 0x80)
+            continue;
+        const QChar c(codePage850[byte - 0x80]);
+        if (isDrawn(c))
+            return name;
+        letterWasDrawn = letterWasDrawn || (isDrawn(name.at(i)) && c.isLetter());
+        reread[i] = c;
+    }
+    return letterWasDrawn ? reread : name;
 }
 
 // The archive whose offsets count from `start` in the file.
@@ -77,7 +116,14 @@
 QString storedPath(zip_t* archive, zip_uint64_t index)
 {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-    return name ? QString::fromUtf8(name).replace(QLatin1Char('/'), QLatin1Char('\\')) : QString();
+    if (!name)
+        return QString();
+    QString path = QString::fromUtf8(name);
+    // libzip gives the stored bytes unchanged unless it converted them from code page 437.
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (stored && std::strcmp(stored, name) != 0)
+        path = inCodePage850(path, stored);
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index)
